When the login probe ends as "unknown", its reason hides what happened to the status command. A command that could not start, was stopped before it finished, or exited with an error code while printing nothing reads like one that ran cleanly and had nothing to say. Output cut short by a stop reads like a complete answer that is not recognised. The reason should also say what went wrong with the command, both there and when a past login is the only trace found. Verdicts must stay as they are, and a declared fallback keeps its own wording.

The status command is the one step of the login probe that can fail in ways a user can act on. `StatusRun` returns a `ProbeRun`, which carries `startError`, `timedOut` and `exitCode` beside the output. Once the needles have been tried, the present code looks only at `run.output`. If it is not blank, the report says that there was output which resembles neither a login nor its absence. If it is blank, the function moves on to the past login, the fallback and the general sentence, and none of these mentions the run.

That loses a useful distinction. Take a command `tool login status` that prints nothing and exits with code 3, with no past login and no fallback. Today `Source` is "声明了探测手段但一条都没命中，状态问不出来（不猜）". A command that is silent and exits with 0 gives exactly the same sentence, and so does one that never started. The reader is told that nothing matched, although in two of these three cases the probe itself went wrong.

The fix belongs in the reason and not in the verdict. A failed start or a timeout says nothing about whether the user is logged in, so `State` stays "unknown" in both branches. A new state is no option either: the documented set of verdicts is fixed, and callers such as the health check and the availability check already consume these reports. Adding a clause to `Source` gives them more information without asking them to handle anything new.

I put the wording into one helper, `StatusTrouble`, which turns a run into a short phrase or an empty string. The phrase leaves out its subject, because the two uses need different ones. The sentence for unrecognised output already names the command, so there "这条命令" is enough. The past-login sentence and the general sentence do not name it, so for them I build `statusNote`, which includes `r.Probe`. With the example above, the new `Source` is the same general sentence followed by "；状态命令 `tool login status` 以退出码 3 结束".

The order of the checks in the helper matters. A start error comes first, since a command that never ran has no meaningful exit code. `timedOut` comes next, and only inside that branch do I ask whether `ctx` is cancelled. Asking about cancellation first would be wrong, because the token can be cancelled just after a command has ended by itself, and the report would then blame a cancellation that did not affect the run.

The wording for `timedOut` also needs care, because the flag covers both the time limit and the cancelled context of whoever started the run. Runs are shared through a memo, and a caller that waits for a run already under way receives its result even when that result is not worth keeping. So this caller can see `timedOut` because another caller gave up early, while its own token is still live. A claim that the whole limit had passed would then be false. I therefore write that the command was stopped before it ended by itself, and give the limit in brackets as a fact about the probe.

For exit codes, 0 adds nothing and -1 is skipped, because `ProbeRun` uses -1 for "unknown". I compare against those two values instead of testing for a positive number, since a crash code on Windows can probably arrive as a negative `int` and is worth showing. A start error can contain a long path, so I trim it and clip it to 160 code points, with an ellipsis when something was cut. This follows the clipping that `QuoteNeedle` already does, with more room because an error needs more words.

Partial output is the second case worth following through. Suppose the command prints "Checking..." and is then stopped, and no needle matches. At present the reason is only "实跑 `tool login status` 有输出，但既不像已登录也不像未登录，不猜", which suggests that the needles are out of date. With the new clause the same sentence goes on to say that the command was stopped and gives its limit, so the reader looks at the hang first. The phrase is computed after the needles have been tried, so a recognised answer is reported exactly as before, whatever the exit code was.

I leave the declared fallback alone. `FallbackWhy` is text that the declaration supplies together with its own state, and the function copies it as it stands; other code or tests may well compare it word for word. A comment at that branch records that this is deliberate. When the status command is not run at all, `statusNote` stays empty, and the past-login and general sentences come out unchanged.

Tests should pin down a silent command with exit code 3, one with exit code 0 whose reason is unchanged, and a program that cannot be started. They should also cover a cancelled token during a run, and unrecognised output with a nonzero exit code. Two more checks guard the limits of the change: a past login combined with a failing command stays "unknown" and carries both facts, and a declared fallback after such a failure returns `FallbackWhy` exactly. Checks on the longer reasons are better written as "contains" checks on the clause, since the start error's own text depends on the system.

@@ -5,7 +5,9 @@
  * search goes from environment variables through files and settings folders to one status command,
  * then to the trace of a past login and a declared fallback. Runs of that command are shared
  * between calls through StatusRunMemo. A file that is missing or does not parse counts as no
- * evidence, and the search moves on.
+ * evidence, and the search moves on. A status command that cannot be started, is stopped or exits
+ * with an error code settles nothing by that alone, but the reason of an undecided search names
+ * what happened to it.
  */
 #include "runtimes/login_state.h"
 
@@ -132,6 +134,30 @@
   int depth_ = 0;
   bool started_ = false;
 };
+
+// How many code points of a start error a reason carries.
+constexpr std::size_t kStartErrorRunes = 160;
+
+// What went wrong with a run of the status command, worded to follow the command's name. Empty when
+// it ended by itself with exit code 0, or with one that is not known (-1).
+std::string StatusTrouble(const platform::CancelToken& ctx, const ProbeRun& run) {
+  if (!run.startError.empty()) {
+    const std::string_view full = text::TrimSpace(run.startError);
+    std::string why = base::ClipRunes(full, kStartErrorRunes);
+    if (base::RuneCount(full) > kStartErrorRunes) why += "…";
+    return "起不来（" + why + "）";
+  }
+  if (run.timedOut) {
+    // Asked only here: a token cancelled after the command ended did not disturb the run.
+    if (ctx.Cancelled()) return "还没结束，这次探测就被取消了";
+    // The run may be shared, and the caller that started it may have given up before the limit; so
+    // the limit is named, but not said to have passed.
+    return "没有自己结束就被停下了（限时 " + std::to_string(kStatusLimit.count()) + " 秒）";
+  }
+  // Not "> 0": crash codes on Windows can be negative.
+  if (run.exitCode != 0 && run.exitCode != -1) return "以退出码 " + std::to_string(run.exitCode) + " 结束";
+  return {};
+}
 
 std::string SourceNeedle(std::string_view probe, std::string_view needle) {
   return "实跑 `" + std::string(probe) + "`，输出里出现 " + QuoteNeedle(needle);
@@ -339,6 +365,9 @@
       break;
     }
   }
+  // Added to the reasons given below when the status command printed nothing and did not end well;
+  // empty when it was not run or ended cleanly.
+  std::string statusNote;
   if (!p.Cmd.empty() && !bin.empty()) {
     // Set before the run and kept, so the report names the command even when a later step decides.
     r.Probe = ProbeText(bin, p.Cmd);
@@ -364,24 +393,29 @@
     }
     // Unrecognised output ends the search as "unknown"; only silence lets the past login and the
     // fallback speak.
+    const std::string trouble = StatusTrouble(ctx, run);
     if (!Blank(out)) {
       r.State = "unknown";
       r.Source = "实跑 `" + r.Probe + "` 有输出，但既不像已登录也不像未登录，不猜";
-      return r;
-    }
+      // Output cut short by a stop must not read like a whole answer.
+      if (!trouble.empty()) r.Source += "；这条命令" + trouble;
+      return r;
+    }
+    if (!trouble.empty()) statusNote = "；状态命令 `" + r.Probe + "` " + trouble;
   }
   if (!pastLogin.empty()) {
     r.State = "unknown";
-    r.Source = pastLogin;
+    r.Source = pastLogin + statusNote;
     return r;
   }
   if (!p.Fallback.empty()) {
     r.State = p.Fallback;
+    // The declaration's own words, without statusNote.
     r.Source = p.FallbackWhy;
     return r;
   }
   r.State = "unknown";
-  r.Source = "声明了探测手段但一条都没命中，状态问不出来（不猜）";
+  r.Source = "声明了探测手段但一条都没命中，状态问不出来（不猜）" + statusNote;
   return r;
 }
 
